ApplyBackground rebuilds and sets the widget's whole palette on every call, even when the widget already has exactly that background of its own. Make such a repeated call cheap, because controls reapply their colour while windows are built. What widgets look like must stay the same.

ApplyBackground takes the widget's palette, sets the role's colour in the Active, Inactive and Disabled groups, and always finishes with setPalette. Nothing asks whether the widget already carries that colour. A repeated call therefore makes three setColor calls, and then setPalette, where Qt has to resolve the palette against the inherited one before it can find that nothing changed. Edits, combo boxes, list boxes, memos and buttons all go through this function, and a radio group calls it for its buttons, so the wasted work probably adds up while a window with many controls is built.

I compare the present palette with the wanted colour first and return when all three groups already match. The colour alone is not enough, for two reasons. A widget can show the right colour merely because it inherits it, and then it has to get its own setting or it would follow its parent later. So the check requires WA_SetPalette and isBrushSet for the role in each group. Also, setColor stores a solid brush, so I compare whole brushes; a patterned brush of the same colour still gets replaced. Remembering the last TColor on the widget would be weaker, because a system colour can change its RGB value while its TColor stays the same, and someone else can replace the palette in between.

The setAutoFillBackground call has to come before the early return. A widget may have a matching palette while its automatic fill is off, and today's call turns the fill on for any role but Base. The role also has to be settled first, since Window is replaced by the widget's own background role. Neither step depends on the new colour, so moving the fill ahead of the palette work leaves the final state as it is.

For example, an edit that gets clWhite on Base twice goes through setPalette both times today. With the check, the second call finds 0xFFFFFFFF in the three groups and returns. If clRed follows, the Active group already differs, and the palette is set as before. A test should pin down that a repeated call leaves the palette equal, that a changed colour reaches all three groups, and that a child with a merely inherited match keeps its colour when its parent's changes.

@@ -29,6 +29,16 @@
             const QColor& want = group == QPalette::Disabled ? grey : c;
             if (!palette.isBrushSet(group, role) || palette.color(group, role) != want) return false;
         }
+    }
+    return true;
+}
+
+// True when the palette has the role set already to a plain fill of the colour, the brush that
+// setColor makes, in the three groups that ApplyBackground sets.
+bool HasBackground(const QPalette& palette, QPalette::ColorRole role, const QColor& c) {
+    const QBrush fill(c);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, role) || palette.brush(group, role) != fill) return false;
     }
     return true;
 }
@@ -102,15 +112,17 @@
 
 void ApplyBackground(QWidget* widget, TColor color, QPalette::ColorRole role) {
     if (role == QPalette::Window) role = widget->backgroundRole();  // buttons fill with their Button role
+    // Makes Qt fill the widget with its background role before it paints; for Base the setting is
+    // left as it is.
+    if (role != QPalette::Base) widget->setAutoFillBackground(true);
+    const QColor c = QColorOf(color);
+    // Only a colour of the widget's own counts: an inherited one could change with the parent.
+    if (widget->testAttribute(Qt::WA_SetPalette) && HasBackground(widget->palette(), role, c)) return;
     QPalette palette = widget->palette();
-    const QColor c = QColorOf(color);
     palette.setColor(QPalette::Active, role, c);
     palette.setColor(QPalette::Inactive, role, c);
     // Unlike the text colours, the background is the same in the disabled state.
     palette.setColor(QPalette::Disabled, role, c);
-    // Makes Qt fill the widget with its background role before it paints; for Base the setting is
-    // left as it is.
-    if (role != QPalette::Base) widget->setAutoFillBackground(true);
     widget->setPalette(palette);
 }
 
